The undo tests check too little of the way forward. The typed-run cases press undo once and never redo. Where the history is run to its end, only the number of redo steps and the final text are compared, so a redo that passes through a wrong text on the way could go unnoticed.

Please have the keyboard tests that build up a history take it all the way back and all the way forward, comparing the text at each step. Add cases for more editing commands and for alternating undo and redo, and repeat the thousand-line reformat round trip.

The weak spot is the way forward. `TypedRuns` types two scripts with a pause between them, presses `^_` once and compares the text with `AfterOneUndo`. It ends there, so the redo of that step and everything older in the history stay unexamined. A step that goes back correctly and comes forward wrongly would satisfy every row of that table.

The helper for longer histories has a related gap. `UntilBeep` presses a key until the beep count rises and returns how many presses came before that one. It looks at no text on the way. In the wrapped paragraph test the redo count is compared with `steps`, and then the final shot with `full`. Two redo steps that went wrong and cancelled each other out would pass.

This matters because of how the history works. A step keeps the line records and the buffers of the other state, and undo and redo swap them instead of copying text. An error in such a swap can leave one direction right and spoil the other, or show up only on the second swap. The useful property to test is therefore that going forward passes through exactly the texts that going back passed through, in reverse order.

I put that property into the fixture as `WalkHistory`. It records the text as it stands, presses `^_` until the beep while keeping the text after each step, and then does the same with `^^`. After redo number i, counted from zero, `back.size() - 1 - i` steps are still undone, so the text must equal the entry with that index in `Undone`. The last redo is compared with entry zero, which is the text the walk started from.

The alternative is to write out the expected text after each undo and redo for every case. For short scripts that is possible, but it doubles the table, and for the nearly full heap nobody knows in advance how many steps survive. Comparing the two directions with each other needs no such list. It cannot tell whether the steps themselves are the right ones, though, so I still state the step count and the important texts wherever the script settles them.

The cursor needs care. `ShotNow` includes its line and column, and a step restores the cursor from before or after its own change. When the cursor moves between two changes, undoing the later one and redoing the earlier one reach the same text with different cursors. `ACursorMoveEndsIt` happens to return to the same column, but the line delete case moves up a line first. I therefore compare shots whose cursor is set to zero, through a small `TextNow`, and keep the soft break flags in the comparison because they belong to the text.

The pressing loop becomes `TextsUntilBeep`, and `UntilBeep` returns the size of its result, so the existing callers keep their meaning. The guard against a key that never beeps is 100000 presses today. Since every press now stores a copy of the whole text, I bring it down to 2000. The longest history here stays below the 400 steps that the heap test names, so the lower guard cannot cut off a legitimate walk.

`TextChanged` belongs in the walk too. Redoing everything returns to the starting point, so the flag must have the value it had there. The value with every step taken back depends on the test: false when the walk reaches the text as opened, true when the oldest steps are gone. I return it as `OldestChanged` and let each test say which it expects.

Take `DeletesAreSteps` as an example, with `abcd` followed by two `^H`. Today the case undoes once, sees `abc` and stops. With the walk, the redo must bring back `ab`, and `Undone` then holds `ab`, `abc`, `abcd` and the empty text. The way forward must show `abcd`, `abc` and `ab` in that order, and `OldestChanged` must be false.

New rows in the table cost one line each and get the whole walk. I add typing inside a line, a Return inside a line, deletes with `^G`, a line deleted from the middle and a small reformat. For `abcd` with the cursor at the start and two `^G`, one undo must leave `bcd`, because deletes do not gather into a run the way typed characters do. The reformat row starts from `one` and `two` on separate lines, and one undo must separate them again.

Some histories are known exactly, and there I pin the length. After the replace-all the texts are the `cow` text, the `cat` text, the first line with an empty second, the first line alone, and the empty text, which makes five entries. The paste test has three entries. A further paste test types on directly after the pasted text and expects that typing to be a step of its own, giving four.

A straight walk swaps each step once in each direction before moving on. To exercise a step repeatedly at its own depth, I add a test that builds six steps from typing, a Return, a delete, a case change and a reformat. At each depth it undoes, redoes and undoes again, comparing all three texts with the walk. None of these presses may beep, because there is always a step in the direction asked for. The direct thousand-line test gets three rounds of its existing checks for the same reason; it calls `UndoCommand` and `RedoCommand` without keys, so a plain loop suits it better than the keyboard walk.

The memory tests deserve the walk as well. In the nearly full heap the history has already been run back and forward once when the walk starts, so a second trip under the same limit must find the same number of steps and the same `oldest` text, still marked as changed. In the test where the history is cleared because a step is too big, I also check that it recovers. Once the capacity is back to its default, one typed character gives exactly one step, and undoing it leaves the reformatted text, which still counts as changed because the saved state is out of reach.

The existing expectations all stay, since the walk only comes after them. The replacement test asserts zero beeps, and a walk ends each direction with one, so it has to follow that line. The cost is extra key presses and copies of the text, which stay small for at most a few hundred steps over about two hundred lines. `std::min` needs the `<algorithm>` header, which the `std::equal` in the heap test should have had anyway.

@@ -1,7 +1,9 @@
 // Undo and redo at the keyboard: what one step is, a paragraph typed with word wrap, a long
-// reformat, replacements, and a history that gives way when the heap is nearly full.
+// reformat, replacements, and a history that gives way when the heap is nearly full. Histories
+// are walked to their start and back: redo passes through the texts that undo passed through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,56 @@
   return s;
 }
 
+// The text alone, the cursor left out (0:0): the cursor may move between two steps, so undo and
+// redo can reach the same text with the cursor in different places.
+Shot TextNow() {
+  Shot s = ShotNow();
+  s.Line = 0;
+  s.Col = 0;
+  return s;
+}
+
+// What a walk through the whole history met.
+struct Walk {
+  std::vector<Shot> Undone;    // [k]: the text with k steps taken back; [0] as it stood
+  bool OldestChanged = false;  // TextChanged with every step taken back
+};
+
 class UndoKeys : public EditorTest {
  protected:
-  // Presses the key until it beeps; the steps it took.
-  int UntilBeep(const char* key) {
-    for (int n = 0; n < 100000; ++n) {
+  // Presses the key until it beeps; the text after each step it took.
+  std::vector<Shot> TextsUntilBeep(const char* key) {
+    std::vector<Shot> texts;
+    for (int n = 0; n < 2000; ++n) {
       const int beeps = pc.Beeps();
       Keys(key);
-      if (pc.Beeps() > beeps) return n;
+      if (pc.Beeps() > beeps) return texts;
+      texts.push_back(TextNow());
     }
     ADD_FAILURE() << key << " never beeped";
-    return 0;
+    return texts;
+  }
+
+  // Presses the key until it beeps; the steps it took.
+  int UntilBeep(const char* key) { return static_cast<int>(TextsUntilBeep(key).size()); }
+
+  // Takes every step back and does each again, from a state with nothing to redo. The way
+  // forward must show the texts of the way back in reverse and end where the walk began.
+  Walk WalkHistory() {
+    const bool changed = TextChanged;
+    Walk walk;
+    walk.Undone.push_back(TextNow());
+    const std::vector<Shot> back = TextsUntilBeep("^_");
+    walk.Undone.insert(walk.Undone.end(), back.begin(), back.end());
+    walk.OldestChanged = TextChanged;
+    const std::vector<Shot> forth = TextsUntilBeep("^^");
+    EXPECT_EQ(forth.size(), back.size());
+    for (size_t i = 0; i < std::min(forth.size(), back.size()); ++i) {
+      const size_t left = back.size() - 1 - i;  // the steps still undone
+      EXPECT_EQ(forth[i], walk.Undone[left]) << "after redo " << i + 1 << " of " << back.size();
+    }
+    EXPECT_EQ(TextChanged, changed);
+    return walk;
   }
 };
 
@@ -69,8 +110,16 @@
   Keys(c.First);
   pc.Pause(c.PauseMs);
   Keys(c.Then);
+  const Lines typed = TextLines();
   Keys("^_");
   EXPECT_EQ(TextLines(), c.AfterOneUndo);
+  Keys("^^");
+  EXPECT_EQ(TextLines(), typed);
+  const Walk walk = WalkHistory();
+  ASSERT_GE(walk.Undone.size(), 2u);
+  EXPECT_EQ(walk.Undone[1].Text, c.AfterOneUndo);
+  EXPECT_EQ(walk.Undone.back().Text, Lines{""});
+  EXPECT_FALSE(walk.OldestChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +133,12 @@
                       RunCase{"ALiteralStartsARun", "ab", 0, "^Pxy", {"ab"}},
                       RunCase{"LineDeleteComesBack", "one\rtwo^E", 0, "^Y", {"one", "two"}},
                       RunCase{"JoinComesBack", "one\rtwo^E^Qd", 0, "^G", {"one", "two"}},
-                      RunCase{"CaseAndCentre", "ab^S^S", 0, "^Ok^Oc", {"Ab"}}));
+                      RunCase{"CaseAndCentre", "ab^S^S", 0, "^Ok^Oc", {"Ab"}},
+                      RunCase{"TypingInsideALine", "ad^S", 0, "bc", {"ad"}},
+                      RunCase{"ReturnInsideALine", "onetwo^S^S^S", 0, "\r", {"onetwo"}},
+                      RunCase{"DeletesAtTheCursorAreSteps", "abcd^Qs", 0, "^G^G", {"bcd"}},
+                      RunCase{"AMiddleLineComesBack", "one\rtwo\rthree^E", 0, "^Y", {"one", "two", "three"}},
+                      RunCase{"ReformatComesBack", "one\rtwo^E", 0, "^B", {"one", "two"}}));
 
 TEST_F(UndoKeys, APasteIsOneStep) {
   Keys("start end^S^S^S^S");
@@ -96,6 +150,25 @@
   EXPECT_EQ(Col(), 6);
   Keys("^^");
   EXPECT_EQ(TextLines(), (Lines{"startone", "two", "three  end"}));
+  const Walk walk = WalkHistory();
+  ASSERT_EQ(walk.Undone.size(), 3u);  // the paste and the typing before it
+  EXPECT_EQ(walk.Undone[1].Text, Lines{"start end"});
+  EXPECT_EQ(walk.Undone[2].Text, Lines{""});
+  EXPECT_FALSE(walk.OldestChanged);
+}
+
+TEST_F(UndoKeys, TypingAfterAPasteIsAStepOfItsOwn) {
+  Keys("ab");
+  pc.Paste("one\ntwo");
+  pc.Settle();
+  Keys("end");
+  ASSERT_EQ(TextLines(), (Lines{"abone", "twoend"}));
+  const Walk walk = WalkHistory();
+  ASSERT_EQ(walk.Undone.size(), 4u);
+  EXPECT_EQ(walk.Undone[1].Text, (Lines{"abone", "two"}));
+  EXPECT_EQ(walk.Undone[2].Text, Lines{"ab"});
+  EXPECT_EQ(walk.Undone[3].Text, Lines{""});
+  EXPECT_FALSE(walk.OldestChanged);
 }
 
 TEST_F(UndoKeys, NothingToUndoOrRedoBeeps) {
@@ -139,6 +212,14 @@
   EXPECT_EQ(UntilBeep("^^"), steps);
   EXPECT_EQ(ShotNow(), full);
   EXPECT_TRUE(TextChanged);
+  // The same way once more, each redo compared with the undo that left the same text.
+  const Walk walk = WalkHistory();
+  EXPECT_EQ(walk.Undone.size(), static_cast<size_t>(steps) + 1);
+  for (const Shot& text : walk.Undone) {
+    for (size_t i = 0; i + 1 < text.Soft.size(); ++i) EXPECT_TRUE(text.Soft[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(walk.Undone.back().Text, Lines{""});
+  EXPECT_FALSE(walk.OldestChanged);
 }
 
 TEST_F(UndoKeys, ReplacementsAreStepsAReplaceAllWithoutQuestionsIsOne) {
@@ -163,6 +244,13 @@
   Keys("^^");
   EXPECT_EQ(TextLines(), (Lines{"cow cow", "a cow"}));
   EXPECT_EQ(pc.Beeps(), 0);
+  const Walk walk = WalkHistory();
+  ASSERT_EQ(walk.Undone.size(), 5u);  // the replace-all, a line, the Return, a line
+  EXPECT_EQ(walk.Undone[1].Text, (Lines{"cat cat", "a cat"}));
+  EXPECT_EQ(walk.Undone[2].Text, (Lines{"cat cat", ""}));
+  EXPECT_EQ(walk.Undone[3].Text, Lines{"cat cat"});
+  EXPECT_EQ(walk.Undone[4].Text, Lines{""});
+  EXPECT_FALSE(walk.OldestChanged);
 }
 
 TEST_F(UndoKeys, ANewChangeAfterUndoDropsWhatCouldBeRedone) {
@@ -178,6 +266,34 @@
   Keys("^^");
   EXPECT_EQ(pc.Beeps(), beeps + 1);
   EXPECT_EQ(TextLines(), Lines{"oneX"});
+  const Walk walk = WalkHistory();
+  ASSERT_EQ(walk.Undone.size(), 3u);  // the Return is in it no more
+  EXPECT_EQ(walk.Undone[1].Text, Lines{"one"});
+  EXPECT_EQ(walk.Undone[2].Text, Lines{""});
+  EXPECT_FALSE(walk.OldestChanged);
+}
+
+TEST_F(UndoKeys, UndoAndRedoTakeTurnsAtEveryDepth) {
+  Keys("alpha beta\rgamma^Qs");
+  Keys("^G");
+  Keys("^E^Ok");
+  Keys("^B");
+  ASSERT_EQ(TextLines(), Lines{"Alpha beta amma"});
+  const Walk walk = WalkHistory();
+  ASSERT_EQ(walk.Undone.size(), 7u);  // a line, the Return, a line, and three commands
+  EXPECT_EQ(walk.Undone[1].Text, (Lines{"Alpha beta", "amma"}));
+  const int beeps = pc.Beeps();
+  for (size_t k = 1; k < walk.Undone.size(); ++k) {
+    Keys("^_");
+    EXPECT_EQ(TextNow(), walk.Undone[k]) << "undo " << k;
+    Keys("^^");
+    EXPECT_EQ(TextNow(), walk.Undone[k - 1]) << "redo of undo " << k;
+    Keys("^_");
+    EXPECT_EQ(TextNow(), walk.Undone[k]) << "undo " << k << " again";
+  }
+  EXPECT_EQ(pc.Beeps(), beeps);
+  EXPECT_EQ(TextLines(), Lines{""});
+  EXPECT_FALSE(TextChanged);
 }
 
 TEST_F(UndoKeys, TheOldestStepsGiveWayWhenTheHeapIsNearlyFull) {
@@ -200,6 +316,10 @@
   EXPECT_TRUE(TextChanged);  // the text as opened is out of reach
   EXPECT_EQ(UntilBeep("^^"), undone);
   EXPECT_EQ(TextLines(), all);
+  const Walk walk = WalkHistory();  // a second time in the same little memory
+  EXPECT_EQ(walk.Undone.size(), static_cast<size_t>(undone) + 1);
+  EXPECT_EQ(walk.Undone.back().Text, oldest);
+  EXPECT_TRUE(walk.OldestChanged);
   pc.SetHeapCapacity(0);
 }
 
@@ -220,6 +340,13 @@
   EXPECT_EQ(pc.Beeps(), beeps + 1);  // nothing left to undo
   EXPECT_TRUE(TextChanged);
   pc.SetHeapCapacity(0);
+  // With memory again the history starts anew from the reformatted text.
+  const Lines reformatted = TextLines();
+  Keys("x");
+  const Walk walk = WalkHistory();
+  ASSERT_EQ(walk.Undone.size(), 2u);
+  EXPECT_EQ(walk.Undone[1].Text, reformatted);
+  EXPECT_TRUE(walk.OldestChanged);
 }
 
 // A paragraph of 1,000 lines, reformatted and undone by direct calls.
@@ -239,13 +366,17 @@
   ReformatParagraph();
   const Shot after = ShotNow();
   ASSERT_LT(after.Text.size(), 200u);
-  UndoCommand();
-  EXPECT_EQ(ShotNow(), before);
-  EXPECT_EQ(FirstLine()->Size, firstSize);  // the very buffers come back
-  EXPECT_FALSE(TextChanged);
-  RedoCommand();
-  EXPECT_EQ(ShotNow(), after);
-  EXPECT_TRUE(TextChanged);
+  // More than once: each round swaps the same records and buffers again.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    UndoCommand();
+    EXPECT_EQ(ShotNow(), before);
+    EXPECT_EQ(FirstLine()->Size, firstSize);  // the very buffers come back
+    EXPECT_FALSE(TextChanged);
+    RedoCommand();
+    EXPECT_EQ(ShotNow(), after);
+    EXPECT_TRUE(TextChanged);
+  }
 }
 
 }  // namespace
